The probe program can answer the button menus, but not the screens that those menus open (replays, options, keys, credits). They always come up as the game's own, so a whole-program test that chooses one has a real screen in front of it with nobody to close it.

Please let a test set KVPROBE_SCREENS to a comma-separated list such as `options=1,keys=2`. A named screen is answered in turn: 1 is OK, anything else or no result is back, and back again once its results run out. Print each answered screen's name. Screens not named must behave as today.

The probe stands in for the player through `CProbeMenus`, which implements `CButtonMenuAnswers`. Today it overrides `Answer` only. That interface has a second virtual function, `OpenScreen`, which receives the name of a screen that a menu is about to open: "replays", "options", "keys" or "credits". It returns 1 for OK, 2 for back, or 0 to show the game's own screen. The base version returns 0, so with the probe installed each of these screens is still the real one.

That leaves a gap in the tests. `KVPROBE_RESULTS` can drive the menus up to the button that opens the options, but then the real screen probably waits for input that a list of menu results cannot supply. The hook for answering it already exists in the interface, so the probe only has to use it and offer a setting for it.

I considered letting screens take their answers from `g_Results` as well. That would change what existing tests get: a run that today passes through a real screen would lose one menu result to it, and every later menu answer would shift by one. A separate variable, `KVPROBE_SCREENS`, keeps the two sequences independent. When it is not set, the map of screen answers is empty, `ProbeOpenScreen` returns 0 for any name, and that is exactly what the base class returns now.

The entries carry names instead of being a bare list of numbers, because the interface passes the screen's name and because a test may want to replace one screen while it exercises another for real. With `options=1`, the options are answered and the credits still open as the game's. A bare list could not express that without a filler value for every screen that should stay real.

A test may open the same screen more than once, so the results are kept per name in a `std::map` from the name to a vector of results, and each opening takes the first one left. When a name has no results left, the answer is 2. `ProbeButtonMenu` ends in the same way, since it returns 2 once `g_nNext` reaches the end of `g_Results`. Repeating the last result would also be possible, but then menus and screens would follow different rules in the same program.

Take `KVPROBE_SCREENS=options=1,options,keys=2`. Under the present code the variable has no effect and every opening of the options gives 0, the game's screen. Under the new code the first opening gives 1, the second gives 2 because the entry has no result, and a third gives 2 because the list for that name is used up. The keys screen gives 2 each time. The credits are not in the map, so they give 0 and nothing is printed for them.

The value after the equals sign becomes 1 only when `std::atoi` reads exactly 1; anything else counts as 2. I do not want to pass the number through unchanged. A misspelt entry such as `options=ok` would read as 0, which in the interface means that the game's screen is to be shown, and the test would then sit in front of the very screen it meant to replace. With the narrow rule, a screen that is named is always answered, and the menu code only receives values that the interface defines.

Both variables are comma-separated, and the splitting loop currently sits inside the block that reads `KVPROBE_RESULTS`. Copying it would give two loops to keep in step, so it becomes a small function, `SplitList`, which returns the non-empty entries as strings. The reading of the menu results does not change. For `101,,2`, the present loop skips the empty entry, because `comma > at` is false there, and stores 101 and 2. `SplitList` uses the same comparison, returns "101" and "2", and `std::atoi` turns them into the same two numbers.

An answered screen prints a line such as `screen: options` and flushes the output, so that a test reading the program's output through a pipe gets the line even if the program is stopped later. The line appears only when the probe takes the screen. A test that compares the whole output and does not set the new variable therefore finds no additional text in it. I leave the result out of the line, because the test chose it itself.

The initialisation order needs a short check. `ProbeSetUp` fills its data from a constructor that runs at start-up, before the program proper. The new map is defined next to `g_Results`, ahead of `g_ProbeSetUp` in the same source file, so it is constructed before the constructor writes to it. The map needs its own standard header. The comment at the top of the file documents the probe's variables, so the new one belongs there too, with its rule for missing and exhausted results.

A test should reach the options through `KVPROBE_RESULTS` with `KVPROBE_SCREENS=options=1`, and expect `screen: options` in the output followed by whatever menu the game shows next. Which menu that is depends on the shell's menu code and still has to be checked there. A second case should open the same screen more often than it has results and expect one line for each opening. The existing probe tests, which do not set the variable, cover the unchanged path.

@@ -4,7 +4,11 @@
 // with KVPROBE_POST a menu posts that front-end command and stays open until the program
 // closes, as a real screen would; KVPROBE_FREE_MB describes the free space of the disk;
 // KVPROBE_SOUND plays that sound when a menu opens and lets half a second pass;
-// KVPROBE_KEYS_MS keeps a menu open that long, capturing the screen on F11.
+// KVPROBE_KEYS_MS keeps a menu open that long, capturing the screen on F11;
+// KVPROBE_SCREENS (comma-separated name=result, as in "options=1,keys=2") answers for the
+// named screens that the menus open and prints their names: 1 is OK, anything else or no
+// result is "back"; a name given several times is answered in that order, then with "back".
+// A screen that is not named there is the game's own.
 #include "shell/Shell.h"
 #include "shell/SoundEngine.h"
 
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 std::vector<int> g_Results;
 size_t g_nNext = 0;
 DWORD g_dwFreeMegabytes = 0;
+// The results of KVPROBE_SCREENS still to be given, by the screen's name.
+std::map<std::string, std::vector<int>> g_ScreenResults;
 
 int ProbeButtonMenu(const char* pszBackground, const char* const apszLabels[6])
 {
@@ -61,6 +68,35 @@
     return g_nNext < g_Results.size() ? g_Results[g_nNext++] : 2;
 }
 
+// The answer for a screen that a menu opens: 0 (the game's own) unless KVPROBE_SCREENS names it.
+int ProbeOpenScreen(const char* pszScreen)
+{
+    const auto it = g_ScreenResults.find(pszScreen);
+    if (it == g_ScreenResults.end()) return 0;
+    std::printf("screen: %s\n", pszScreen);
+    std::fflush(stdout);
+    std::vector<int>& results = it->second;
+    if (results.empty()) return 2;
+    const int nResult = results.front();
+    results.erase(results.begin());
+    return nResult;
+}
+
+// The entries of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const char* pszList)
+{
+    std::vector<std::string> entries;
+    const std::string text = pszList;
+    size_t at = 0;
+    while (at <= text.size()) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        if (comma > at) entries.push_back(text.substr(at, comma - at));
+        at = comma + 1;
+    }
+    return entries;
+}
+
 // The disk of KVPROBE_FREE_MB: clusters of one megabyte.
 struct CProbeDisk : CDiskSpaceSource {
     BOOL GetDiskFreeSpace(LPCSTR, LPDWORD pSectors, LPDWORD pBytes, LPDWORD pFree, LPDWORD pTotal) override
@@ -81,16 +117,17 @@
             {
                 return ProbeButtonMenu(pszBackground, apszLabels);
             }
+            int OpenScreen(const char* pszScreen) override { return ProbeOpenScreen(pszScreen); }
         } s_Menus;
         SetButtonMenuAnswers(&s_Menus);
         if (const char* pszResults = std::getenv("KVPROBE_RESULTS")) {
-            std::string text = pszResults;
-            size_t at = 0;
-            while (at <= text.size()) {
-                size_t comma = text.find(',', at);
-                if (comma == std::string::npos) comma = text.size();
-                if (comma > at) g_Results.push_back(std::atoi(text.substr(at, comma - at).c_str()));
-                at = comma + 1;
+            for (const std::string& entry : SplitList(pszResults)) g_Results.push_back(std::atoi(entry.c_str()));
+        }
+        if (const char* pszScreens = std::getenv("KVPROBE_SCREENS")) {
+            for (const std::string& entry : SplitList(pszScreens)) {
+                const size_t equals = entry.find('=');
+                const bool bOK = equals != std::string::npos && std::atoi(entry.c_str() + equals + 1) == 1;
+                g_ScreenResults[entry.substr(0, equals)].push_back(bOK ? 1 : 2);
             }
         }
         if (const char* pszFree = std::getenv("KVPROBE_FREE_MB")) {
